The test for a confirmed chip command that gets no answer checks the status line, the boxes and the window, but not what reached the programmer. A command sent twice, or not sent at all, would pass. For Chip Erase, Write Fuses and Write Lock Bits, please pin down that a missing port sends nothing and that a silent device has received the composed frame once. Please also cover two neighbouring cases: a reply cut to its first byte still completes the command, and the same command completes once a silent device answers again.

The abort test covers two failures, a missing COM1 and a silent device. After the click it checks that the status is "Operation aborted.", that there is one box more than there are answers, that the last box has the right text, and that the window snapshot is unchanged. All of these describe what the user sees. None of them looks at `rig.simulator.Frames()`, so the test says nothing about what crossed the line.

That matters most for the silent device. The simulator's `silent` fault means that the device receives, acts and records, but never sends. An erase or a fuse write has therefore already happened when the window says it was aborted. If the program repeated the frame after a silence, or gave up before sending it, the present checks would still pass.

I record the frame that the read leaves, before the failure is set up, and compare the simulator's record with `c.expectedFrame(read)` afterwards. One expression serves both failures: a vector of zero copies when the port is missing and of one copy when the device is silent. For Write Lock Bits with a missing port, the status check gives "Operation aborted." and the expected record is empty. With a silent device the status is the same, but the expected record holds one frame, whose byte 7 is the lock byte as read with 0xC0 set. Under the present lines both runs pass whatever the record holds.

The boundary next to silence is a reply that starts but does not finish. `RunChipCommand` is documented to abort only on a port failure or when not one reply byte comes, and not to examine the reply's content. One byte is therefore the smallest answer that counts. `Faults::answerOnly` set to 1 produces exactly that, and `MemoryProgrammer` accepts it because it only drops bytes and needs no clock. With this fault I expect the command's own completion text, no box beyond the questions, an unchanged window and one frame. If the program began to demand a whole reply, the status would become "Operation aborted." and the test would fail. If a reply is only one byte long, the fault cuts nothing, but the expectation still holds.

The other neighbour is recovery. After an abort the user will probably check the cable and press the same button again. The test makes the device silent, runs the command, clears the fault and runs it again. The second run should ask only its own questions and show the completion text. The record should then hold two equal frames, because a silent device stores nothing over the frame and the boxes have not moved. I use `ASSERT_EQ` for the aborted status in between, since the second half means little if the first run did not fail. I clear the shown boxes before the second run so that the count belongs to that run alone.

Recovery is covered only for the silent device. `UnpluggableOpener` offers `Unplug` and no way to plug the port back in, so a returning port would need a change to the shared rig. `SetFaults({})` already restores a normal device without touching anything else.

Setting the scripted answers and clicking the button is a pair of lines that the confirmed-command tests repeat, and the new cases need it three more times. I put it in a small helper, `ConfirmAndRun`, and use it in the two existing confirmed-command loops as well, so that one way of running a command is read everywhere there. It assigns the same answers and clicks the same button in the same order, so those tests exercise what they do today. I leave the cancelled cases alone, because their answers come from the case and not from the command.

I considered folding the short reply into the abort loop as a third failure. That loop expects an abort and an extra box on every pass, while a short reply expects neither, so the status and box checks would need a condition. Separate tests state each outcome plainly, and a failure names the behaviour that broke. They loop over the same three commands and trace `c.status`, which identifies the command concerned.

@@ -63,6 +63,12 @@
       f[7] |= 0xC0;  // lock bits 6-7 have no box
       return f;
     }};
+
+// Clicks the command's button and answers Yes to each of its questions.
+void ConfirmAndRun(WindowRig& rig, const ChipCommand& command) {
+  rig.prompts.answers = command.answers;
+  rig.Click(command.button);
+}
 
 struct CancelCase {
   const ChipCommand& command;
@@ -126,8 +132,7 @@
     const link::CommandFrame read = rig.window.Frame();
     const WindowSnapshot before = Snapshot(rig);
 
-    rig.prompts.answers = c.answers;
-    rig.Click(c.button);
+    ConfirmAndRun(rig, c);
 
     EXPECT_EQ(rig.Status(), c.status);
     EXPECT_EQ(Snapshot(rig), before);
@@ -168,14 +173,14 @@
       SCOPED_TRACE(std::string(c.status) + (portMissing ? ", COM1 missing" : ", device silent"));
       WindowRig rig(Chip("Mega16"));
       rig.ReadChip();
+      const link::CommandFrame read = rig.window.Frame();
       const WindowSnapshot before = Snapshot(rig);
       if (portMissing) {
         rig.opener.Unplug();
       } else {
         rig.simulator.SetFaults({.silent = true});
       }
-      rig.prompts.answers = c.answers;
-      rig.Click(c.button);
+      ConfirmAndRun(rig, c);
 
       EXPECT_EQ(rig.Status(), "Operation aborted.");
       const std::vector<ShownBox>& shown = rig.prompts.shown;
@@ -184,7 +189,47 @@
                 (ShownBox{BoxKind::Information,
                           portMissing ? "Can`t open COM1 port." : "Programmer does not answer."}));
       EXPECT_EQ(Snapshot(rig), before);
+      // A silent device has received the frame all the same, and only once.
+      const std::vector<link::CommandFrame> sent(portMissing ? 0u : 1u, c.expectedFrame(read));
+      EXPECT_EQ(rig.simulator.Frames(), sent);
     }
+  }
+}
+
+// One byte is answer enough: the reply's content is not examined.
+TEST(ChipCommandConfirmed, AReplyCutShortStillCompletesTheCommand) {
+  for (const ChipCommand& c : {kErase, kWriteFuses, kWriteLock}) {
+    SCOPED_TRACE(c.status);
+    WindowRig rig(Chip("Mega16"));
+    rig.ReadChip();
+    const link::CommandFrame read = rig.window.Frame();
+    const WindowSnapshot before = Snapshot(rig);
+    rig.simulator.SetFaults({.answerOnly = 1});
+    ConfirmAndRun(rig, c);
+
+    EXPECT_EQ(rig.Status(), c.status);
+    EXPECT_EQ(rig.prompts.shown.size(), c.answers.size());  // the questions alone
+    EXPECT_EQ(Snapshot(rig), before);
+    EXPECT_EQ(rig.simulator.Frames(), std::vector<link::CommandFrame>{c.expectedFrame(read)});
+  }
+}
+
+TEST(ChipCommandConfirmed, TheSameCommandCompletesOnceTheDeviceAnswersAgain) {
+  for (const ChipCommand& c : {kErase, kWriteFuses, kWriteLock}) {
+    SCOPED_TRACE(c.status);
+    WindowRig rig(Chip("Mega16"));
+    rig.ReadChip();
+    const link::CommandFrame sent = c.expectedFrame(rig.window.Frame());
+    rig.simulator.SetFaults({.silent = true});
+    ConfirmAndRun(rig, c);
+    ASSERT_EQ(rig.Status(), "Operation aborted.");
+
+    rig.simulator.SetFaults({});
+    rig.prompts.shown.clear();
+    ConfirmAndRun(rig, c);
+    EXPECT_EQ(rig.Status(), c.status);
+    EXPECT_EQ(rig.prompts.shown.size(), c.answers.size());
+    EXPECT_EQ(rig.simulator.Frames(), std::vector<link::CommandFrame>(2, sent));
   }
 }
 
